The locale format tests check each format at two moments, 13:05:09 and 09:05:07. On a 12-hour clock both hours have one digit, and the minutes and seconds are below ten. In each date, day and month have the same number of digits. A conversion that goes wrong at ten or eleven o'clock, or writes a fixed zero before the minutes, would therefore pass.

Please cover two-digit hours on both clocks, in the forenoon and in the evening, with two-digit minutes and seconds and dates that mix a one-digit with a two-digit field. The new cases should be selectable by name.

The tests turn a locale's strftime formats into a `FormatSettings` and then judge that value by the texts `DateText` and `TimeText` make from it. The checks are therefore only as strong as the moments that are formatted. Today there are two, `kAfternoon` at 13:05:09 on 22 December 2026 and `kMorning` at 09:05:07 on 2 March 2026.

Those two moments were chosen with care. An hour past noon shows whether the clock counts to 12 or to 24, and the one-digit fields of the morning show whether a leading zero is written. What they leave out comes from the values themselves. On a 12-hour clock 13 becomes 1 and 9 stays 9, so a 12-hour format is not tried with an hour of two digits.

The minutes and seconds have a similar weakness. They are 5 and 9 in the afternoon, and 5 and 7 in the morning, so each of them is written with a zero in front. Code that put a literal zero before the minutes would give "05" at both moments and pass. Only a minute or second of ten or more can tell a padded number from a fixed zero.

The dates have a gap of the same sort. In December the day and month both have two digits, and in March both have one. Neither date shows a short day beside a long month or the reverse, and the year is 2026 in both. A date where the two fields differ in length checks that each is padded on its own.

I want two further moments that fill these gaps together. `kForenoon` is 4 November 2027 at 10:38:46, and `kEvening` is 31 January 2027 at 23:45:28. On a 12-hour clock their hours are 10 and 11, both with two digits and one in each half of the day. Their minutes and seconds are all above ten, and one date has a short day while the other has a short month.

The difference shows with the time format "%l:%M:%S %p" and the designators "vorm." and "nachm.". At the present moments it gives "1:05:09 nachm." and "9:05:07 vorm.", where the hour is a single digit and the minutes start with zero. At the new moments it has to give "11:45:28 nachm." and "10:38:46 vorm.". The missing leading zero must not cost the hour its first digit, and 23 has to become 11.

The date format "%-m/%-d/%y" is a second example. It gives "12/22/26" and "3/2/26" for the present dates, where both fields are long or both are short. For the new ones it gives "11/4/27" and "1/31/27". The same flag then leaves a long field alone and shortens its neighbour within one text, in both orders.

One way to do this is to give `LocaleCase` four more strings and fill them in for every existing row. That touches the whole table, and many rows are probably about text expansion or literal characters, where another hour teaches little. Leaving the extra strings empty in some rows would be worse, because the test would need a branch that skips checks silently. A second, smaller table with its own row type keeps each expectation mandatory.

The new row type `DigitsCase` has the same shape as `LocaleCase`: a name, the `LocaleTimeStrings` and the four expected texts. I keep separate member names, `forenoon_date` and so on, because reusing `morning_date` for a moment at ten o'clock in another month would mislead whoever reads a failure. The test body stays as plain as the existing one: convert once, then compare four texts.

The rows pair the ways of writing the hour with the two clocks. There is "%r" with a padded 12-hour form, "%T", "%l", "%k", "%-I" and "%-H". A seventh row uses "%d.%-m.%Y" with dots in the time as well, so the flag stands on the month alone and the day keeps its zero: "04.11.2027" and "31.1.2027". On the 24-hour clock, forms with and without the leading zero must agree at these hours, giving "10:38:46" and "23:45:28" with colons.

I pass `protokoll_test::CaseName()` to the new table. The support header provides it so that a row's name becomes the test's name, which lets someone run one case by a filter. Such names may hold only letters, digits and underscores, so the new rows are called `PaddedTwelveHours`, `DashFlagTwelveHours` and the like. The existing table keeps its descriptive names and its numbering. A name such as "pattern letters in the text stay text" could not serve as a test name as it stands.

The expectations have to hold for the program as it is, so I take them only from documented meanings. `FormatSettings` describes d and dd, m and mm, yy and yyyy, a leading zero for the hour, and a space before the designator on a 12-hour clock. Ten stays ten and 23 less 12 is 11, so no text rests on a convention I would have to guess. I leave noon and midnight out on purpose, since how `TimeText` names those hours still has to be checked in its own code.

A few comments need to follow. The opening comment says the formats are checked by two moments, which becomes incomplete. The remark above `kAfternoon` that two moments are formatted is true of each row but no longer of the file as a whole. The comment on `LocaleCase` speaks of both moments, which is ambiguous once there are four constants, so it should name `kAfternoon` and `kMorning`.

The existing suite keeps its moments, rows and comparisons, so this is purely additional coverage in the test program. If a new case fails, the name says which form of the hour or the month is concerned, and the four separate `EXPECT_EQ` checks show whether the date or the time is wrong and at which of the two moments. Nothing in the run-time layer has to change for that.

@@ -1,6 +1,7 @@
 // The locale's strftime formats turned into format settings, checked by the
 // texts they give for two moments: one with two-digit fields in the afternoon,
-// one with one-digit fields in the morning.
+// one with one-digit fields in the morning. The ways to write the hour are
+// checked at two more moments, whose hours have two digits on either clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,21 @@
 
 // Passes strftime formats straight to FormatSettingsFromLocale, so no locale needs to be installed
 // and the environment plays no part. The resulting settings are not compared field by field:
-// DateText and TimeText format two moments with them, and the four texts are checked. This moment
-// has an hour past noon, which shows the choice between 12-hour and 24-hour clock, and a day and
-// month of two digits.
+// DateText and TimeText format two moments per row with them, and the four texts are checked.
+// This moment has an hour past noon, which shows the choice between 12-hour and 24-hour clock, and
+// a day and month of two digits.
 constexpr rtl::LocalDateTime kAfternoon{2026, 12, 22, 13, 5, 9, 0};
 // Day, month and hour have one digit, so a leading zero shows: "%m/%d/%y" gives "03/02/26",
 // "%-m/%-d/%y" gives "3/2/26". The afternoon alone could not tell these two apart.
 constexpr rtl::LocalDateTime kMorning{2026, 3, 2, 9, 5, 7, 0};
-
-// One locale with the texts expected for both moments; name says which feature of the formats the
-// row is about.
+// On a 12-hour clock the two moments above have the hours 1 and 9. These two have 10 and 11, so an
+// hour of two digits shows there too, and their minutes and seconds need no leading zero. In each
+// date one of day and month has one digit and the other has two.
+constexpr rtl::LocalDateTime kForenoon{2027, 11, 4, 10, 38, 46, 0};
+constexpr rtl::LocalDateTime kEvening{2027, 1, 31, 23, 45, 28, 0};
+
+// One locale with the texts expected for kAfternoon and kMorning; name says which feature of the
+// formats the row is about.
 struct LocaleCase {
   const char* name;
   // The rows fill this in the order date format, time format, 12-hour format, morning designator,
@@ -35,7 +41,17 @@
   std::string morning_date, morning_time;
 };
 
+// One locale with the texts expected for kForenoon and kEvening. name becomes part of the test's
+// name, so it has letters only.
+struct DigitsCase {
+  const char* name;
+  rtl::posix::LocaleTimeStrings strings;  // filled in as in LocaleCase
+  std::string forenoon_date, forenoon_time;
+  std::string evening_date, evening_time;
+};
+
 class FormatSettingsFromLocale : public ::testing::TestWithParam<LocaleCase> {};
+class FormatSettingsAtTwoDigitHours : public ::testing::TestWithParam<DigitsCase> {};
 
 TEST_P(FormatSettingsFromLocale, GiveTheLocalesTexts) {
   const LocaleCase& c = GetParam();
@@ -46,6 +62,15 @@
   EXPECT_EQ(rtl::TimeText(kAfternoon, settings), c.afternoon_time);
   EXPECT_EQ(rtl::DateText(kMorning, settings), c.morning_date);
   EXPECT_EQ(rtl::TimeText(kMorning, settings), c.morning_time);
+}
+
+TEST_P(FormatSettingsAtTwoDigitHours, GiveTheLocalesTexts) {
+  const DigitsCase& c = GetParam();
+  const rtl::FormatSettings settings = rtl::posix::FormatSettingsFromLocale(c.strings);
+  EXPECT_EQ(rtl::DateText(kForenoon, settings), c.forenoon_date);
+  EXPECT_EQ(rtl::TimeText(kForenoon, settings), c.forenoon_time);
+  EXPECT_EQ(rtl::DateText(kEvening, settings), c.evening_date);
+  EXPECT_EQ(rtl::TimeText(kEvening, settings), c.evening_time);
 }
 
 // Serves as the 12-hour format, which counts when the time format is %r: 13:05:09 then becomes
@@ -145,4 +170,53 @@
                                  "02.03.2026 dmy",
                                  "09:05:07"}));
 
+// Each way to write the hour, on both clocks. Leaving out the leading zero must not touch an hour
+// of two digits: "%l" and "%I" both give 11 for hour 23, "%k" and "%H" both give 23. In the dates
+// the same holds for the longer of day and month, while the shorter one shows the zero or not.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatSettingsAtTwoDigitHours,
+    ::testing::Values(DigitsCase{"PaddedTwelveHours",
+                                 {"%m/%d/%y", "%r", kAmPm, "AM", "PM"},
+                                 "11/04/27",
+                                 "10:38:46 AM",
+                                 "01/31/27",
+                                 "11:45:28 PM"},
+                      DigitsCase{"PaddedTwentyFourHours",
+                                 {"%d.%m.%Y", "%T", "", "", ""},
+                                 "04.11.2027",
+                                 "10:38:46",
+                                 "31.01.2027",
+                                 "23:45:28"},
+                      DigitsCase{"UnpaddedTwelveHours",
+                                 {"%e/%m/%y", "%l:%M:%S %p", kAmPm, "vorm.", "nachm."},
+                                 "4/11/27",
+                                 "10:38:46 vorm.",
+                                 "31/01/27",
+                                 "11:45:28 nachm."},
+                      DigitsCase{"UnpaddedTwentyFourHours",
+                                 {"%d.%m.%y", "%k:%M:%S", "", "", ""},
+                                 "04.11.27",
+                                 "10:38:46",
+                                 "31.01.27",
+                                 "23:45:28"},
+                      DigitsCase{"DashFlagTwelveHours",
+                                 {"%-m/%-d/%y", "%-I:%M:%S %p", kAmPm, "AM", "PM"},
+                                 "11/4/27",
+                                 "10:38:46 AM",
+                                 "1/31/27",
+                                 "11:45:28 PM"},
+                      DigitsCase{"DashFlagTwentyFourHours",
+                                 {"%-d.%-m.%Y", "%-H:%M:%S", "", "", ""},
+                                 "4.11.2027",
+                                 "10:38:46",
+                                 "31.1.2027",
+                                 "23:45:28"},
+                      DigitsCase{"DashFlagOnTheMonthAlone",
+                                 {"%d.%-m.%Y", "%H.%M.%S", "", "", ""},
+                                 "04.11.2027",
+                                 "10.38.46",
+                                 "31.1.2027",
+                                 "23.45.28"}),
+    protokoll_test::CaseName());
+
 }  // namespace
